The facts about inches, centimetres and millimetres are scattered over several functions. A centimetre's size stands once as 50/127 for reading and again as 2.54 for writing. The unit names are spelled out both where typed text is recognised and where text is produced. The numbers of decimal places sit in two further conditions. Someone who corrects one of these can easily miss its counterpart, and then the limits shown to the user no longer match what is read. Please keep each unit's names, size and decimal places in one place. All results and texts must stay exactly as they are.

The present code answers "what is this unit?" in six separate places. unitAfter recognises the spelling and returns a UnitOf with the multiplier and divisor. finestPlaces chooses between two and three decimals, and MostLengthWords chooses between one and two. UnitWord, UnitsPerInch and UnitName each branch on the unit again to return a word, a factor or a short name. None of these is wrong today, but nothing ties them together either.

The size of a unit is the clearest duplicate. unitAfter gives a centimetre as 50 over 127 and a millimetre as 5 over 127, in inches per unit. UnitsPerInch gives the same relation the other way round, as 2.54 and 25.4. LengthNumber takes its first guess from UnitsPerInch and then checks neighbouring steps by reading them, so a mismatch would not fail loudly. The loops would just walk a long way to the right answer. LengthName has no such walk for its candidates: it would reject them one by one and drop to its fallback.

The names have the same problem. unitAfter compares the typed text with "in", "inch", "inches", "cm" and "mm", while UnitWord and UnitName write those same five strings. readsAs depends on the agreement, because it builds a text with UnitName, passes it to ReadLength and dereferences the result unchecked. A short name that unitAfter does not accept would therefore dereference an empty optional.

I want one table, kUnits, with a row of type UnitFacts for each unit. A row holds the unit, its short name, its singular and plural words, the multiplier and divisor, the places of the finest step and the places used for the largest length. A small lookup, factsOf, returns the row for a Unit. The public functions keep their signatures and become short reads of a row.

The alternative that the code suggests is to keep a switch in each function, as UnitWord does, and add comments that point to the counterparts. That leaves the duplication in place and relies on people following the comments. I could also index the table directly with the enum value, but then the order of the rows would silently depend on the order of the enumerators. Searching three rows by their unit member costs next to nothing and has no such dependency.

For the size I keep the whole-number pair and derive the factor from it, not the reverse. The pair has to stay exact, since 50/127 has no exact double and the reading code relies on that. UnitsPerInch can then return double(divisor) / double(multiplier). IEEE division rounds to the nearest double, so 127 / 50 is the same double as the literal 2.54, and 127 / 5 is the same double as 25.4. For inches, 1 / 1 is 1.0. This matters beyond this code, because the stick curves page multiplies by UnitsPerInch inside a std::ceil, where a difference in the last bit could move a step.

unitAfter changes shape slightly. It first handles the cases that are not names: an empty rest means inches, and so do the straight quote and the two typographic marks. After that it compares the lowered, trimmed text with the three names of each row. These comparisons accept exactly the five words that are accepted now, because the cm and mm rows repeat one string in all three name fields. The marks stay in the function, since they are only ever read and no function writes them.

Its return type becomes a pointer to a row, with nullptr for text that names no unit. The rows are constants that live as long as the program, so the pointer is safe to hold, and a separate UnitOf type has no further purpose. In ReadLength only the declaration of u changes: the test for failure and the use of u->multiplier, u->divisor and u->unit read the same for a pointer as for an optional.

Take "3 cm" as an example. Today unitAfter receives " cm", trims it to "cm" and returns a UnitOf with 50 and 127, so valueOf gets the number 3 with those two factors. With the table, the same trimmed text matches the centimetre row, and valueOf receives the same 50 and 127. A text such as "3 ft" leaves "ft", which matches nothing in either form, and ReadLength returns an empty optional as before.

The writing side also repeats two small expressions. The conversion twips * UnitsPerInch(u) / perInch stands in both LengthNumber and LengthName, and a number followed by a blank and the short name is built once in readsAs and twice in LengthName. I give each of them one helper, inUnit and withName. The order of the floating-point operations is unchanged: LengthNumber still multiplies by scale after the division, and LengthName still multiplies by the power of ten after it. The first guesses are therefore the same doubles.

For 720 twips in inches at 1440 per inch, LengthName computes 0.5 today. With no decimals it tries "1", which reads as 1440 twips and fails, and with one decimal it tries "0.5", which reads as 720 and gives "0.5 in". The new form computes the same 0.5 from a factor of 1 / 1 and goes through the same two attempts. For MostLengthWords the inch row says two places, so the result remains "22.75 inches", which an existing test already expects. The millimetre row says one place, which gives "577.9 mm" before and after.

The table can be constexpr if the names are QStringView over char16_t literals, which avoids any question of initialisation order between source files. The price is that UnitWord and UnitName now call toString and so allocate a short string where QStringLiteral did not. These functions serve messages, titles and the bounded search for a text, so I accept that. I use designated initialisers because a row of bare integers would be hard to check by eye. The program's headers already use concepts, so it is built as C++20, and the syntax is available.

factsOf needs a return after its loop. Every enumerator has a row, so that line is not reached for a valid Unit; I return the inch row there, which matches the rule that a number without a unit is in inches. The comments must move with the facts: the explanation of why 50/127 is kept in whole numbers and the one about the 0.01 mm step belong beside the fields they describe, and the opening comment should point to the table.

Tests should pin the agreement that the table now provides. For each unit, UnitName and both forms of UnitWord, placed after a number, should be accepted by ReadLength and yield that unit. UnitsPerInch should compare equal to 1.0, 2.54 and 25.4 exactly, not within a tolerance. The inch marks, an upper-case "CM" and a rejected "3 ft" deserve a case each if they have none yet. MostLengthWords for all three units would cover the places, with "57.79 cm" and "577.9 mm" beside the inch text.

@@ -4,7 +4,8 @@
  * to valueOf, which applies the unit and rounds to a double once. Writing works the other way
  * round: it proposes a decimal text, reads it with ReadLength and adjusts it until the result
  * fits. A change in how text is read therefore also changes the limits and names shown to the
- * user.
+ * user. The names, the size and the decimal places of each unit stand in one table, kUnits, which
+ * both directions use.
  */
 #include "pages/core/lengths.h"
 
@@ -179,22 +180,55 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-struct UnitOf {
+// What differs from one unit to the next.
+struct UnitFacts {
     Unit unit;
-    // Kept as whole numbers because 1 / 2.54 = 50 / 127 has no exact double.
-    std::uint64_t multiplier, divisor;  // inches per unit: 1, 50/127, 5/127
+    // The short name, and the word in its singular and plural forms. Typed text is compared with
+    // all three after it is put in lower case, so they are in lower case here.
+    QStringView name, singular, plural;
+    // Inches per unit, as multiplier / divisor. Kept as whole numbers because 1 / 2.54 = 50 / 127
+    // has no exact double.
+    std::uint64_t multiplier, divisor;
+    // Decimal places of the finest step. Two places of a millimetre and three of a centimetre are
+    // the same step, 0.01 mm.
+    int finestPlaces;
+    // Decimal places of the largest length, as MostLengthWords gives it.
+    int mostPlaces;
 };
 
-std::optional<UnitOf> unitAfter(const QString& rest) {
+constexpr UnitFacts kUnits[] = {
+    {.unit = Unit::Inch,
+     .name = u"in", .singular = u"inch", .plural = u"inches",
+     .multiplier = 1, .divisor = 1,
+     .finestPlaces = 3, .mostPlaces = 2},
+    {.unit = Unit::Centimetre,
+     .name = u"cm", .singular = u"cm", .plural = u"cm",
+     .multiplier = 50, .divisor = 127,
+     .finestPlaces = 3, .mostPlaces = 2},
+    {.unit = Unit::Millimetre,
+     .name = u"mm", .singular = u"mm", .plural = u"mm",
+     .multiplier = 5, .divisor = 127,
+     .finestPlaces = 2, .mostPlaces = 1},
+};
+
+const UnitFacts& factsOf(Unit u) {
+    for (const UnitFacts& f : kUnits)
+        if (f.unit == u) return f;
+    // Not reached, as every unit has its row; inches are what a number without a unit means.
+    return kUnits[0];
+}
+
+// The unit named by the text after a number; nullptr when that text names none.
+const UnitFacts* unitAfter(const QString& rest) {
     // No unit means inches; case and surrounding blanks do not matter. Anything else left after
     // the number, such as a second number, fails here.
-    const QString u = rest.trimmed().toLower();
-    if (u.isEmpty() || u == u"in" || u == u"inch" || u == u"inches" || u == u"\"" || u == QChar(0x2033) ||
-        u == QChar(0x201D))
-        return UnitOf{Unit::Inch, 1, 1};
-    if (u == u"cm") return UnitOf{Unit::Centimetre, 50, 127};
-    if (u == u"mm") return UnitOf{Unit::Millimetre, 5, 127};
-    return std::nullopt;
+    const QString typed = rest.trimmed().toLower();
+    // The inch marks are only read, never written, so they are not among the names.
+    if (typed.isEmpty() || typed == u"\"" || typed == QChar(0x2033) || typed == QChar(0x201D))
+        return &factsOf(Unit::Inch);
+    for (const UnitFacts& f : kUnits)
+        if (typed == f.name || typed == f.singular || typed == f.plural) return &f;
+    return nullptr;
 }
 
 // A number of the unit written to `decimals` places, without trailing zeros.
@@ -208,14 +242,17 @@
     return t;
 }
 
+// The number with the unit's short name: "0.5 in".
+QString withName(const QString& number, Unit u) { return number + u' ' + UnitName(u); }
+
 double readsAs(const QString& number, Unit u, int perInch) {
     // The result is used unchecked, so number must be text that ReadLength accepts, as numberText
     // writes it.
-    return ReadLength(number + u' ' + UnitName(u))->twips(perInch);
-}
-
-// Two places of a millimetre and three of a centimetre are the same step, 0.01 mm.
-int finestPlaces(Unit u) { return u == Unit::Millimetre ? 2 : 3; }
+    return ReadLength(withName(number, u))->twips(perInch);
+}
+
+// The twips as a number of the unit, not yet rounded to any decimal places.
+double inUnit(int twips, Unit u, int perInch) { return twips * UnitsPerInch(u) / perInch; }
 
 } // namespace
 
@@ -238,7 +275,7 @@
     qsizetype i = 0;
     const std::optional<Exact> e = scanNumber(*s, i);
     if (!e) return std::nullopt;
-    const std::optional<UnitOf> u = unitAfter(s->mid(i));
+    const UnitFacts* u = unitAfter(s->mid(i));
     if (!u) return std::nullopt;
     return Length{valueOf(*e, u->multiplier, u->divisor), u->unit};
 }
@@ -267,27 +304,28 @@
 }
 
 QString UnitWord(Unit u, bool plural) {
-    switch (u) {
-    case Unit::Centimetre: return QStringLiteral("cm");
-    case Unit::Millimetre: return QStringLiteral("mm");
-    case Unit::Inch: break;
-    }
-    return plural ? QStringLiteral("inches") : QStringLiteral("inch");
-}
-
-double UnitsPerInch(Unit u) { return u == Unit::Inch ? 1.0 : u == Unit::Centimetre ? 2.54 : 25.4; }
-
-QString UnitName(Unit u) { return u == Unit::Inch ? QStringLiteral("in") : UnitWord(u); }
+    const UnitFacts& f = factsOf(u);
+    return (plural ? f.plural : f.singular).toString();
+}
+
+double UnitsPerInch(Unit u) {
+    // The division rounds to the nearest double, so 127 / 50 is the same double as 2.54, and
+    // 127 / 5 the same as 25.4.
+    const UnitFacts& f = factsOf(u);
+    return double(f.divisor) / double(f.multiplier);
+}
+
+QString UnitName(Unit u) { return factsOf(u).name.toString(); }
 
 QString LengthNumber(int twips, bool roundUp, Unit u, int perInch, int decimals) {
     // A negative count asks for the finest places of the unit.
-    if (decimals < 0) decimals = finestPlaces(u);
+    if (decimals < 0) decimals = factsOf(u).finestPlaces;
     const double scale = std::pow(10.0, decimals);
     auto reads = [&](long long k) { return readsAs(numberText(k, decimals), u, perInch); };
     // Only a first guess: twips are cut to whole numbers when read, so the loops below test the
     // neighbouring steps by reading them. At 1440 per inch, 1001 twips start at 0.696, which reads
     // as 1002. Rounding up keeps 0.696; rounding down moves to 0.695, which reads as 1000.
-    long long k = std::llround(std::ceil(twips * UnitsPerInch(u) / perInch * scale));
+    long long k = std::llround(std::ceil(inUnit(twips, u, perInch) * scale));
     if (roundUp) {
         while (reads(k) < twips) ++k;
         while (k > 1 && reads(k - 1) >= twips) --k;
@@ -317,20 +355,20 @@
 
 QString MostLengthWords(Unit u, int perInch) {
     // At 1440 per inch this gives "22.75 inches".
-    return LengthWords(32767, false, u, perInch, u == Unit::Millimetre ? 1 : 2);
+    return LengthWords(32767, false, u, perInch, factsOf(u).mostPlaces);
 }
 
 QString LengthName(int twips, Unit u, int perInch) {
-    const double exact = twips * UnitsPerInch(u) / perInch;
+    const double exact = inUnit(twips, u, perInch);
     // Tries the fewest places first and takes the first text that reads back exactly: 720 twips at
     // 1440 per inch fail as "1 in" and become "0.5 in".
-    for (int d = 0; d <= finestPlaces(u); ++d) {
+    for (int d = 0; d <= factsOf(u).finestPlaces; ++d) {
         const QString t = numberText(std::llround(exact * std::pow(10.0, d)), d);
-        if (readsAs(t, u, perInch) == twips) return t + u' ' + UnitName(u);
+        if (readsAs(t, u, perInch) == twips) return withName(t, u);
     }
     // Some values have no exact text, such as 1001 twips in inches; they get the nearest one
     // below, "0.695 in".
-    return LengthNumber(twips, false, u, perInch) + u' ' + UnitName(u);
+    return withName(LengthNumber(twips, false, u, perInch), u);
 }
 
 } // namespace gp
